The Buttons fixture in the widget tests does not clean up after itself. It sets the fade, pause and drawing state for its own cases, but it leaves those values behind, along with any pointer position or frame number that a case sets. It also starts with whatever blend, rotation and scale an earlier test left. Results can therefore depend on test order. Please make each Buttons case start from a known drawing state, and leave the fade, pause, frame, pointer and drawing values as it found them. Clicks, the held button and the layers should still end at rest. Cover this with a test.

The comment over TearDown says that the shared globals are reset even when a case changes them, but the body does not live up to that. It puts fireleft, leftdown, layer and the pop-up id back to rest and stops there. SetUp also makes the screen fade in, clears the pause and sets colour and alpha, and the cases are free to move mx, my and frame. None of those values is put back, so whichever test runs next in the same process inherits them.

Two examples show the effect. Suppose fade is out and marindel::pause is 1 when a Buttons case begins. SetUp changes them to in and -1, and today they are still in and -1 after TearDown. With the new lines they return to out and 1. Likewise, if the alpha is 0.25 on entry, SetUp makes it 1 and it stays 1 now, whereas afterwards it is 0.25 again. A case that sets frame to 9 leaves 9 behind today; with the new lines, the frame number found on entry comes back.

The same problem exists on the way in. SetUp sets the colour to white and the alpha to 1, but it says nothing about blend, rotation or scale. The platform's pixel-exact overlap test works under the scale and rotation in force, and butt uses a pointer mask for its pixel test, so a leftover rotation could probably move the edge of the slider knob. I therefore set ALPHABLEND, rotation 0 and scale 1 next to the existing colour and alpha calls. ALPHABLEND is also the mode that the tint case checks for at its end, so that case then really starts from the value it expects to see kept.

For the way out I prefer remembering what SetUp found over writing more fixed values into TearDown. There is no obvious resting value for frame, mx or my, and a guess would only replace one leak with another. Remembered values need no such guess. The platform layer already has a getter for colour, alpha, blend, rotation and scale, so the whole set can be read back without help from any other file.

I leave the four existing resets as they are. Tests that run later get fireleft 0, leftdown 0, layer 1 and no open pop-up today, and those are sensible resting values for clicks and layers. Changing them to remembered values would alter what such tests receive without fixing anything. The comment has to state the distinction, because its present wording claims more than the code does.

The order inside SetUp matters. The values must be read after HeadlessDisplay, because opening the display may itself touch the drawing state. They must also be read before the pictures are loaded and checked, because googletest still calls TearDown when a fatal assertion ends SetUp early. If the values were stored later, a missing picture would make TearDown write values that were never read. The record is also zero-initialised, but the early read is what makes it correct.

A test should pin down both halves, the reading and the putting back. Comparing only against the record would not be enough, since a value that was never read would still match itself. So the new case sets distinctive values first: frame 77, pause 1, fade out, alpha 0.25 and rotation 30. It then calls SetUp, moves frame to 9, calls TearDown, and expects the five distinctive values back. Under the present fixture the frame check would see 9 and the alpha check would see 1.

Calling SetUp a second time overwrites the record that the framework's own TearDown needs at the end. The case therefore copies the record first and puts it back as its last step, so it does not leak its own 77 or its pause. The checks are all EXPECT, so that last step is reached even when one of them fails. TearDown only assigns values, so running it twice is harmless.

@@ -58,10 +58,28 @@
 
 class Buttons : public ::testing::Test {
 protected:
+    // What SetUp found, for TearDown to put back.
+    struct {
+        int fade, pause, frame, mx, my;
+        int r, g, b, blend;
+        double alpha, rotation, scaleX, scaleY;
+    } before{};
+
     // Loads only the pictures these tests draw, centred, and sets the globals that let a button
     // react: layer 1, fading in and not paused.
     void SetUp() override {
         testutil::HeadlessDisplay();
+        // Read ahead of the ASSERT below: TearDown runs even when that ends SetUp early.
+        before.fade = fade;
+        before.pause = marindel::pause;
+        before.frame = frame;
+        before.mx = mx;
+        before.my = my;
+        GetColor(before.r, before.g, before.b);
+        before.blend = GetBlend();
+        before.alpha = GetAlpha();
+        before.rotation = GetRotation();
+        GetScale(before.scaleX, before.scaleY);
         auto load = [](const char* path) {
             Image img = LoadImage(path);
             MidHandleImage(img);
@@ -78,11 +96,25 @@
         ingameshow = 0;
         fireleft = 0;
         leftdown = 0;
+        SetBlend(ALPHABLEND);
+        SetRotation(0);
+        SetScale(1, 1);
         SetColor(255, 255, 255);
         SetAlpha(1);
     }
-    // These globals are shared with other tests, so they are reset even when a case changes them.
+    // These globals and the drawing state are shared with other tests. Clicks, the held button and
+    // the layers go back to rest, the others to what SetUp found.
     void TearDown() override {
+        fade = before.fade;
+        marindel::pause = before.pause;
+        frame = before.frame;
+        mx = before.mx;
+        my = before.my;
+        SetColor(before.r, before.g, before.b);
+        SetBlend(before.blend);
+        SetAlpha(before.alpha);
+        SetRotation(before.rotation);
+        SetScale(before.scaleX, before.scaleY);
         fireleft = 0;
         leftdown = 0;
         layer = 1;
@@ -142,6 +174,25 @@
     EXPECT_EQ(b, 200);
     EXPECT_DOUBLE_EQ(GetAlpha(), 0.7);
     EXPECT_EQ(GetBlend(), ALPHABLEND);
+}
+
+// Runs the fixture once more by hand, around values that SetUp or a case would overwrite.
+TEST_F(Buttons, FixtureLeavesSharedStateAsFound) {
+    const auto found = before;  // the real TearDown still needs it
+    frame = 77;
+    marindel::pause = 1;
+    fade = out;
+    SetAlpha(0.25);
+    SetRotation(30);
+    SetUp();
+    frame = 9;
+    TearDown();
+    EXPECT_EQ(frame, 77);
+    EXPECT_EQ(marindel::pause, 1);
+    EXPECT_EQ(fade, out);
+    EXPECT_DOUBLE_EQ(GetAlpha(), 0.25);
+    EXPECT_DOUBLE_EQ(GetRotation(), 30);
+    before = found;
 }
 
 // butt3's hit box reaches half the image width minus 10 px, and the same edge holds at frames 0, 9
